The hostile-input tests miss damage that stays inside the engine. The test for out-of-range channels and controllers only counts voices, so a program change, controller or bend that lands on the wrong part goes unnoticed. The extreme-field test looks at its output only after the last of three blocks, and never checks that playing leaves the stored values as they were. Please make these tests notice changed part and preset records, check the output of each block, and show that valid events queued beside ignored ones still take effect. Engine behaviour stays as it is.

The comment at the top promises that hostile fields and events reach no memory outside the engine, and it relies on AddressSanitizer to prove that. That tool reports accesses outside an allocation. A write that goes to the wrong place within the engine's own records is a valid access as far as the tool can tell, so the tests need another way to see it.

The event test shows the gap most clearly. It queues a program change on channel 99, makes direct calls with controller 300 and channel 40, and bends channel 17. Its assertion is that getActiveVoiceCount returns 0. That is a good check for the note-ons, but a controller, a program change or a bend starts no voice whatever it does. For those events the assertion holds whether they are ignored or not.

Channel 99 makes a good example. If the engine cut the channel to four bits, 99 would become part 3 and its program would turn into 5. The voice count would still be 0, so the present test passes. With the new lines, partsOf copies the parts before any event is queued, and expectParts compares them after the block. Part 3 would then differ in program and the failure message would name part 3. The part accessor of the engine masks its index in just this way, so the mistake is easy to imagine.

The controller number has the same problem in another form. In PartState, the controllers array follows program, channelPressure and pitchBend, so an unchecked index of -3 would typically fall on program of the same part. That is still inside the array of parts, so a sanitizer that watches allocations probably stays silent. A comparison of the whole record catches it.

The direct bend on channel 17 needs a different value before it can prove anything. An LSB of 0 and an MSB of 64 make 8192, which is the centre position that an untouched part holds already. Even if the call reached part 1, the record would look the same. With an MSB of 0 the bend is fully down, so a misplaced call leaves 0 where 8192 belongs. The voice count check after it stays, and the part comparison joins it.

I also queue a channel pressure on channel 16 and a bend on channel -1, and I call programChange and channelPressure directly with channels out of range. These message kinds write to a part and were not all tried on both routes. The engine's header says that an event outside channels 0 to 15 or controllers 0 to 127 is ignored, for queued and direct messages alike, so an unchanged set of parts is the right expectation.

A test that only demands that nothing happens can pass for a bad reason, for example because the queue never reaches the synthesizer. The new test therefore puts a volume controller on channel 15 between one on channel 16 and one with number 128. The expected records are the copied ones with controller 7 of part 15 set to 5, and nothing else may differ. A direct bend on channel 15 next to one on channel 16 repeats the idea for the other route. Channel 15 is the highest valid channel, so this also catches a bound that is one too strict.

I keep that test to the volume controller and the pitch bend. Both have a plain field in the part record, and I see no reason for the engine to treat them differently from part to part. I leave out a positive check on a note-on, because how long a default tone sounds is a question for other tests.

In the extreme-field test, allFinite runs once, after the third render. The harness clears its buffers at the start of each render, so a NaN in the first or second block is gone by the time of that check. The first block is the one in which the notes start with all the extreme values in place, and the second is where the controller changes arrive. Both now have their own check, with a message that says which block failed.

The same test can also check a rule that the top comment states, namely that the engine keeps stored fields as read. A program that bounded a preset field by writing the bounded value back would break that rule and still give finite output. Take v = 200: if a note-on reduced a tone's wave to 0, every present assertion would still hold. The new toneHolds would find 0 instead of 200 and name the tone.

The moment of each comparison matters. The first block contains only note-ons, so the part records must be identical to the copy taken before it, and I compare them there. After that the test itself changes volume, pan and bend and sends controller 121 to all parts, so a full comparison at the end would be wrong. The tone and sampler presets are not the target of any of these messages, so I check them once at the end, after the note-offs have been rendered too.

I compare the part records field by field in samePart instead of using memcmp. A field comparison does not depend on padding and keeps working if a member of another type is added, although a new member then has to be named there as well. An operator== on PartState would read better, but it would have to live in the engine's header for the sake of a test. The preset checks return a bool in the same way as allFinite, so the calling test can attach the index to the message.

The sample slot is the one record that I leave out of the comparison. Its end and loop lie beyond its data on purpose, and I would still have to check whether playback is meant to leave that range untouched. I do not want to fix a rule in a test that I have not confirmed.

All of this stays within the test file. It needs algorithm and iterator for comparing the controller arrays, and vector for the copied parts. The comment at the top also has to say that the records are compared, since AddressSanitizer is no longer the only thing that makes these tests bite. The existing assertions remain, and the sole changed input is the bend value on channel 17.

@@ -1,13 +1,17 @@
 // Stored fields may hold anything a saved state can carry (0..255, and the
 // engine keeps them as read); events may come from a careless host. None of
 // it may reach memory outside the engine. Run under AddressSanitizer to make
-// these tests bite.
+// these tests bite. A stray write that stays inside the engine's own records
+// is no memory error, so those records are compared as well.
 #include "EngineHarness.h"
 #include "tonegen/LogCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ovri::korvane {
 namespace {
@@ -27,6 +31,46 @@
   }
 }
 
+// True when every field that fillTone sets still holds the value it was given for v.
+bool toneHolds(const TonePreset& t, int32_t v) {
+  for (int32_t field : {t.key, t.pan, t.lfoWave, t.fl, t.strc})
+    if (field != v) return false;
+  for (int32_t op = 0; op < kOperatorCount; ++op) {
+    for (int32_t field : {t.tlVelCtrl[op], t.mul[op], t.lms[op], t.wave[op], t.tl[op], t.ar[op],
+                          t.dr[op], t.sl[op], t.rr[op], t.kf[op], t.kfStart[op]})
+      if (field != v) return false;
+    if (t.tune[op] != v * 64) return false;
+  }
+  return t.lfoFreq == v * 64;
+}
+
+// The same for a sampler preset whose fields are v and whose tune is v * 64.
+bool samplerHolds(const SamplerPreset& sp, int32_t v) {
+  for (int32_t field : {sp.smplNum, sp.pan, sp.octv, sp.tl, sp.ar, sp.dr, sp.sl, sp.rr})
+    if (field != v) return false;
+  return sp.tune == v * 64;
+}
+
+bool samePart(const PartState& a, const PartState& b) {
+  return a.output == b.output && a.mode == b.mode && a.defaultMode == b.defaultMode &&
+         a.program == b.program && a.channelPressure == b.channelPressure &&
+         a.pitchBend == b.pitchBend && a.bendRange == b.bendRange &&
+         a.rpnRegister == b.rpnRegister && a.nrpnRegister == b.nrpnRegister &&
+         a.parameterSelector == b.parameterSelector &&
+         std::equal(std::begin(a.controllers), std::end(a.controllers), std::begin(b.controllers));
+}
+
+std::vector<PartState> partsOf(const EngineHarness& h) {
+  std::vector<PartState> parts;
+  for (int32_t p = 0; p < kPartCount; ++p) parts.push_back(h.synth->getPart(p));
+  return parts;
+}
+
+void expectParts(const EngineHarness& h, const std::vector<PartState>& expected, const char* when) {
+  for (int32_t p = 0; p < kPartCount; ++p)
+    EXPECT_TRUE(samePart(h.synth->getPart(p), expected[p])) << "part " << p << " " << when;
+}
+
 // Fails on any NaN or infinity in the first n samples of any channel.
 bool allFinite(const EngineHarness& h, int32_t n) {
   for (int32_t c = 0; c < kChannelCount; ++c)
@@ -39,6 +83,9 @@
 // and when passed to direct calls.
 TEST(HostileInput, EventsWithOutOfRangeChannelOrControllerAreIgnored) {
   EngineHarness h;
+  const std::vector<PartState> before = partsOf(h);
+  h.queue3(0xD0, 16, 90, 0, 0);
+  h.queue3(0xE0, -1, 0, 0, 0);
   h.noteOn(16, 60, 100);
   h.noteOn(-1, 60, 100);
   h.cc(0, 128, 5);
@@ -48,11 +95,31 @@
   h.queue3(0x95, 0, 60, 100, 0);  // a status with a channel nibble is no status
   h.render(64);
   EXPECT_EQ(h.synth->getActiveVoiceCount(), 0);
+  expectParts(h, before, "after queued events");
   h.synth->controlChange(0, 300, 1);
   h.synth->noteOn(40, 60, 100);
   h.synth->noteOff(40, 60, 0);
-  h.synth->pitchBend(17, 0, 64);
+  h.synth->programChange(-1, 5);
+  h.synth->channelPressure(16, 90);
+  h.synth->pitchBend(17, 0, 0);  // fully down: the centre would not show on an untouched part
   EXPECT_EQ(h.synth->getActiveVoiceCount(), 0);
+  expectParts(h, before, "after direct calls");
+}
+
+// Ignoring an event must not cost its neighbours: channel 15 is the last one in range.
+TEST(HostileInput, ValidEventsBesideIgnoredOnesStillApply) {
+  EngineHarness h;
+  std::vector<PartState> expected = partsOf(h);
+  h.cc(16, 7, 5);
+  h.cc(15, 7, 5);
+  h.cc(15, 128, 5);
+  h.render(64);
+  expected[15].controllers[7] = 5;
+  expectParts(h, expected, "after queued events");
+  h.synth->pitchBend(16, 0, 0);
+  h.synth->pitchBend(15, 0, 0);
+  expected[15].pitchBend = 0;
+  expectParts(h, expected, "after direct calls");
 }
 
 class ExtremeFields : public ::testing::TestWithParam<int32_t> {};
@@ -90,10 +157,13 @@
   slot.loopLength = 10;
   slot.loopTail = 10;
   slot.logRate = 130000;
+  const std::vector<PartState> before = partsOf(h);
 
   for (int32_t p = 0; p < 16; ++p)
     for (int32_t k = 0; k < 128; k += 9) h.noteOn(p, k, 127, k);
   h.render(256);
+  EXPECT_TRUE(allFinite(h, 256)) << "block with the note-ons";
+  expectParts(h, before, "after the note-ons");
   // Direct calls apply between blocks, whereas the reset controllers are queued at offset 3 of the
   // next block.
   h.synth->controlChange(0, 7, 127);
@@ -101,10 +171,16 @@
   h.synth->pitchBend14(1, 0);
   for (int32_t p = 0; p < 16; ++p) h.cc(p, 121, 0, 3);
   h.render(256);
+  EXPECT_TRUE(allFinite(h, 256)) << "block with the controller changes";
   for (int32_t p = 0; p < 16; ++p)
     for (int32_t k = 0; k < 128; k += 9) h.noteOff(p, k, 5);
   h.render(256);
-  EXPECT_TRUE(allFinite(h, 256));
+  EXPECT_TRUE(allFinite(h, 256)) << "block with the note-offs";
+  // Whoever uses a preset field bounds it there; the stored value stays as it was set.
+  for (int32_t i = 0; i < kToneCount; ++i)
+    EXPECT_TRUE(toneHolds(h.synth->getTonePreset(i), v)) << "tone " << i;
+  for (int32_t i = 0; i < kSamplerPresetCount; ++i)
+    EXPECT_TRUE(samplerHolds(h.synth->getSamplerPreset(i), v)) << "sampler preset " << i;
 }
 
 // 0 and 127 are the ends of the MIDI range; 128, 200 and 255 lie beyond it but still fit a byte.
